The matrix part of the ownership test proves too little. The elements given to `GdiMatrix::Create` are never read back, and after `SetElements` only the fourth element is compared, from an uninitialised array whose read status is ignored. The test should confirm that all six elements arrive in their own positions, and that a detached matrix keeps them after its wrapper is deleted.

The test creates a matrix with 1, 2, 3, 4, 5, 6 and overwrites it straight away, so an argument misplaced in `GdiMatrix::Create` goes unnoticed. It then calls `SetElements(2, 0, 0, 2, 0, 0)`, reads into `REAL e[6]`, and compares only `e[3]`. The array has no initial values and the status of `GdipGetMatrixElements` is dropped. If that read fails, the comparison uses indeterminate memory, which could even happen to hold 2. The cause is in the test's own logic, so the remedy belongs here rather than in the wrapper.

The chosen values are a second weakness. With 2, 0, 0, 2, 0, 0, swapping m12 with m21, m11 with m22, or dx with dy produces exactly the same matrix. Comparing all six elements would therefore not be enough while those arguments stay. I switch to 8, 7, 6, 2, 4, 3: no two are equal, each differs from the value `Create` put in the same position, and the fourth is still 2, so the existing expectation survives inside the stronger one. Suppose `SetElements` exchanged m12 and m21. Today `e[3]` is 2 and the test passes. With the new values the read gives 8, 6, 7, 2, 4, 3, and the elements at indices 1 and 2 are reported.

The same read and comparison is needed three times: after `Create`, after `SetElements`, and on the detached matrix. I could repeat the array and the expectations in place, but that invites another dropped status, so a small local helper, `ExpectElements`, does the job. It starts its array at zero and asserts that the read returns `Ok` before it compares anything. An `ASSERT_EQ` inside a void helper leaves only the helper, which is what I want: the test still goes on to delete its objects. Because three calls share the same lines, each passes a short text saying which step it follows, and every failure message carries that text, with the element index added when an element differs.

Detaching deserves a firmer check too. At present the only evidence that the native matrix outlives the wrapper is that `GdipDeleteMatrix` returns `Ok`. `Detach` sets the wrapper's handle to null, so I check that directly before deleting the wrapper. Reading the elements again through `detached` afterwards shows that the caller holds a live matrix with its contents intact. The final explicit delete stays as it is.

Exact comparison with `EXPECT_EQ` is safe, because all the values are small integers that a float represents exactly and no arithmetic is asked of the matrix. Both sets of elements also describe invertible matrices, with determinants of -2 and -26, so the test does not depend on how singular ones are treated. No wrapper behaviour changes, and these expectations should hold with the program as it stands.

@@ -12,6 +12,16 @@
 using namespace Gdiplus;
 
 namespace {
+
+// Expects the matrix to be readable and to hold the six elements, in the order m11, m12, m21, m22,
+// dx, dy. A failed read ends the helper before anything is compared; when names the step in the
+// failure message.
+void ExpectElements(const GpMatrix* matrix, const REAL (&expected)[6], const char* when) {
+    REAL e[6] = {};
+    ASSERT_EQ(Ok, GdipGetMatrixElements(matrix, e)) << when;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], e[i]) << when << ", element " << i;
+}
 
 // Record returns the status it is given but stores only failures: the zero-size arc fails, and the
 // later successful line leaves the stored status unchanged.
@@ -78,15 +88,17 @@
     delete new GdiGraphics(native, true);
 
     GdiMatrix* m = GdiMatrix::Create(1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(Ok, m->SetElements(2, 0, 0, 2, 0, 0));
-    REAL e[6];
-    GdipGetMatrixElements(m->handle, e);
-    // e[3] is the fourth element, which SetElements changed to 2.
-    EXPECT_EQ(2, e[3]);
-    // Detach hands the native matrix to the caller. Deleting the wrapper afterwards leaves it
-    // alive, so the explicit delete succeeds.
+    ExpectElements(m->handle, {1, 2, 3, 4, 5, 6}, "after Create");
+    // Each element changes and no two new ones are equal, so a misplaced argument shows.
+    EXPECT_EQ(Ok, m->SetElements(8, 7, 6, 2, 4, 3));
+    ExpectElements(m->handle, {8, 7, 6, 2, 4, 3}, "after SetElements");
+    // Detach hands the native matrix to the caller and leaves the wrapper empty. Deleting the
+    // wrapper afterwards leaves the matrix alive with its elements, so the explicit delete
+    // succeeds.
     GpMatrix* detached = m->Detach();
+    EXPECT_EQ(nullptr, m->handle);
     delete m;
+    ExpectElements(detached, {8, 7, 6, 2, 4, 3}, "after Detach");
     EXPECT_EQ(Ok, GdipDeleteMatrix(detached));
 
     GdiPen* pen = GdiPen::Create(0xFF000000, 2);
